The preset page tests check which presets a point of the page accepts, and they check that dropping a damaged preset is reported. No test drops an intact preset and looks at the result, so a drop that restyled the selected content instead of the one under the pointer would go unnoticed. Please cover successful drops of a brush preset on a shape and of a text preset on a text while some other content is selected. Also cover drops on content that does not take the preset, which must report that nothing was applied and leave the project unchanged.

The tests exercise `DropPreset` in one place, with a brush preset whose file has been cut in half, and the expected answer there is `TPresetApply::Damaged`. That pins down the error path. It says nothing about what a drop does when the preset is readable, which is the case a user meets every day. `CanDropPreset` is tested separately, but it only answers whether a drop would be accepted and changes nothing, so it cannot stand in for the drop itself.

The contract in the header is clear enough to test against. `DropPreset` works by the preset's own kind at a point of the current page, while `ApplyPreset` sends brush and text presets to the selected content. The mistake worth guarding against is therefore a drop that goes to the selection. In the damaged-preset test the point (425, 40) is the middle of the shape, and only the failure is expected there, so that check cannot tell the two targets apart.

To separate the two, the page needs several contents with known places, and the selected one must not be the one dropped on. The `CanDropPreset` test already builds this arrangement: a shape from (400, 20) to (450, 60), a text from (500, 20) to (600, 60) and an image from (650, 20) to (700, 60). I move that setup into a fixture method, `PlaceDropTargets`, which returns the three contents in a small struct, `TDropTargets`. Copying the block into a second test would be simpler at first, but then two sets of coordinates would have to be kept in step.

The order of placement matters. `AddLayer` selects the new layer alone, so after the method has run the image is the selected content. An image has no brush and no text style. If a brush drop at (425, 40) went to the selection, it would find nothing to restyle, and the test would see neither `Applied` nor the new colour. The order in the method stays shape, text, image, the same as in the present setup.

Take the brush case with values. The source shape gets the colour 0x123456 and is saved as a brush preset, and the target shape starts with a different colour, which the test asserts first. `Drop(brush.preset, 425, 40)` must return `Applied`, and the target's `fColor1` must then be 0x123456. With the present lines, the drop at the same point only meets a broken file and gives `Damaged`, so the colour of a target is never examined after a drop.

The text case follows the same pattern. The source text uses the font "DejaVu Serif", and the test asserts that the target text starts with another font. A drop at (550, 40) must return `Applied` and bring the font over. I check only the font name here, because the question is whether the drop reaches the right content. Which text settings a preset keeps or replaces is a matter of applying a text preset, and it does not depend on how the target was found.

Refusals belong in the same test, because the arrangement serves them too. The brush and the text preset are both dropped on the image at (675, 40), and the text preset is dropped on the shape at (425, 40). Each of these must return `NotApplied`, and the project's XML must equal the text taken before the first of them. I run them before the successful drops, so that the comparison covers the refusals alone. I leave out a brush dropped on the bare background: the background is probably a rectangle with a brush of its own, and a refusal there rests on how the point is judged and not on the content lacking a brush.

The two source contents are placed before the targets and stay on the page. I do not give them a rectangle, and `TEvoBaseRect` starts with all its corners at 0, so they should not cover the points used. Even if one did, the layer list is hit-tested from last to first, and the targets come later. Each preset is saved into a local collection of its own kind, which owns the preset and outlives every drop in the test.

A drop has to run the way the other applies do, so the new fixture method `Drop` passes the call to the existing `Apply` helper. It takes the coordinates as `double`, as `DropPreset` does. The damaged-preset check can use the same method, and its expectation of `Damaged` at (425, 40) stays exactly as it is.

In the `CanDropPreset` test the setup block shrinks to one call. The comment that explains the coordinates has to be split: the statement that the contents lie side by side moves to the fixture method, and the remark about the point (5, 5) stays with the test, because it also depends on the button at (10, 10) that the test places itself. The contents are held by their layers, so the returned struct can be ignored there. No new include is needed.

@@ -93,6 +93,13 @@
     return image;
 }
 
+// One content of each sort that a drop can hit outside the buttons.
+struct TDropTargets {
+    Ref<Evo::TEvoRect> shape;
+    Ref<Evo::TEvoText> text;
+    Ref<Evo::TEvoImage> image;
+};
+
 // The golden title set, current, with a temporary program folder and user
 // folder for the presets.
 class PresetPages : public MenuDocuments {
@@ -183,6 +190,24 @@
         });
         EXPECT_EQ(Evo::PathConverter->fBaseFolder, "");
         return result;
+    }
+
+    // Drops the preset on a point of the current page, in a Step of its own.
+    TPresetApply Drop(TPreset* preset, double x, double y) {
+        return Apply([&](TPresetPages& p) { return p.DropPreset(preset, x, y); });
+    }
+
+    // Three contents side by side without overlap, with their middles at (425, 40), (550, 40) and
+    // (675, 40). The image comes last and is therefore the one selected.
+    TDropTargets PlaceDropTargets() {
+        const TDropTargets targets{MakeRef<Evo::TEvoRect>(), MakeRef<Evo::TEvoText>(), RedImage(20, 20)};
+        targets.shape->fRect->SetRect(400, 20, 450, 60);
+        Place(targets.shape.Get(), false);
+        targets.text->fRect->SetRect(500, 20, 600, 60);
+        Place(targets.text.Get(), false);
+        targets.image->fRect->SetRect(650, 20, 700, 60);
+        Place(targets.image.Get(), false);
+        return targets;
     }
 
     TestSupport::TempFolder fProgram;
@@ -535,18 +560,9 @@
     std::vector<std::unique_ptr<TPreset>> kinds;
     // The vector index equals the kind, so the accepted table can be read with the same number.
     for (int32_t kind = 0; kind < 6; ++kind) kinds.emplace_back(preset(kind));
-    const auto shape = MakeRef<Evo::TEvoRect>();
-    // The three contents lie side by side without overlap, and each point in the table falls into
-    // the middle of one of them. The point (5, 5) misses them and the button at (10, 10), so it
-    // hits the background.
-    shape->fRect->SetRect(400, 20, 450, 60);
-    Place(shape.Get(), false);
-    const auto text = MakeRef<Evo::TEvoText>();
-    text->fRect->SetRect(500, 20, 600, 60);
-    Place(text.Get(), false);
-    const auto image = RedImage(20, 20);
-    image->fRect->SetRect(650, 20, 700, 60);
-    Place(image.Get(), false);
+    // The points at y = 40 in the table are the middles of these contents. The point (5, 5) misses
+    // them and the button at (10, 10), so it hits the background.
+    PlaceDropTargets();
     struct Case {
         const char* where;
         bool chaptersPage;
@@ -577,6 +593,38 @@
     Step([&] { fEditor->SetCurrentTitleSet(nullptr); });
     EXPECT_FALSE(pages.CanDropPreset(kinds[ptMenu].get(), 5, 5)) << "main-menu context";
     for (const auto& kept : kinds) kept->Delete();
+}
+
+// A drop goes to the content under the point, whatever is selected. Content that does not take the
+// kind of preset leaves the project as it was.
+TEST_F(PresetPages, ADropRestylesWhatIsUnderThePointAndNotTheSelection) {
+    const auto shape = MakeRef<Evo::TEvoRect>();
+    shape->fBrush->SetColor1(0x123456);
+    Place(shape.Get(), false);
+    TPresetCollection brushes;
+    const TPresetSave brush = Pages().SaveBrushPreset("B", brushes);
+    ASSERT_EQ(brush.status, TPresetSave::Saved);
+    const auto text = MakeRef<Evo::TEvoText>();
+    text->fTextSettings->SetFontName("DejaVu Serif");
+    Place(text.Get(), false);
+    TPresetCollection texts;
+    const TPresetSave style = Pages().SaveTextPreset("T", texts);
+    ASSERT_EQ(style.status, TPresetSave::Saved);
+
+    // The image is selected now, and it can take neither preset.
+    const TDropTargets targets = PlaceDropTargets();
+    ASSERT_NE(targets.shape->fBrush->fColor1, 0x123456);
+    ASSERT_NE(targets.text->fTextSettings->fFontName, "DejaVu Serif");
+    const std::string before = ProjectXML();
+    EXPECT_EQ(Drop(brush.preset, 675, 40), TPresetApply::NotApplied);
+    EXPECT_EQ(Drop(style.preset, 675, 40), TPresetApply::NotApplied);
+    EXPECT_EQ(Drop(style.preset, 425, 40), TPresetApply::NotApplied);
+    EXPECT_EQ(ProjectXML(), before);
+
+    EXPECT_EQ(Drop(brush.preset, 425, 40), TPresetApply::Applied);
+    EXPECT_EQ(targets.shape->fBrush->fColor1, 0x123456);
+    EXPECT_EQ(Drop(style.preset, 550, 40), TPresetApply::Applied);
+    EXPECT_EQ(targets.text->fTextSettings->fFontName, "DejaVu Serif");
 }
 
 // The preset is loaded while its file is whole and the file is cut afterwards, so the damage can
@@ -596,7 +644,7 @@
     EXPECT_EQ(Apply([&](TPresetPages& p) { return p.ApplyPreset(brush, ptBrush); }), TPresetApply::Damaged);
     // (425, 40) is the middle of the shape, a place that takes brush presets, so the damage is the
     // only reason left to fail.
-    EXPECT_EQ(Apply([&](TPresetPages& p) { return p.DropPreset(brush, 425, 40); }), TPresetApply::Damaged);
+    EXPECT_EQ(Drop(brush, 425, 40), TPresetApply::Damaged);
     EXPECT_EQ(ProjectXML(), before);
     // The name and path were read with the first load, so the message can still give them although
     // the file is broken.
